The run-length bitmap tests claim to show that no prefix of a good file makes the decoder read past its input, but they cannot. The decoder is given a std::string's own buffer, where a read one byte too far lands on the terminator. The prefix results are also discarded, and only a 4-bit file is tried.

Make such a read visible to the sanitizer build in these tests. Check that prefixes ending before the last row's codes are refused and that a refused prefix leaves the picture untouched, for 8-bit and 4-bit files. Also cover absolute indexes and a move that lack their last byte.

The decode helper passes bytes.data() and bytes.size() straight to decodeRunLengthBitmap, without copying. The comment above the prefix loop relies on each prefix being a heap copy of its own length, so that the sanitizer build notices a read past it. That is not what a std::string provides. Its buffer always holds a terminating NUL after the last character, so a read at index size() stays inside valid memory. Common implementations also keep short strings inside the string object, so the shortest prefixes are probably not on the heap at all.

The good 4-bit file shows the effect. It has 54 header bytes, 16 bytes of colour table for its 4 entries and 18 bytes of codes, 88 bytes in total. The prefix of length 87 ends with a lone zero, the first half of the end-of-bitmap code. If the decoder fetched the second half without a bounds check, it would get the string's NUL, which reads as an end of line, and the sanitizer would have nothing to report. I have no sign that the decoder does this. The point is that the test could not tell.

The second weakness is that the loop ignores every result. The prefix of length 60 stops inside the colour table, and the header's contract says that such a file is refused with the picture untouched. Today decode could return true for it, or return false after overwriting the target, and the test would still pass. The target does not help either, because it is the picture left by decoding the whole file and nothing compares it afterwards.

I fix the first problem in decode itself. It copies the characters into a std::vector<std::uint8_t> built from the string's range and passes that to the decoder. Such a vector has no terminator, and in the usual standard libraries this constructor allocates just the bytes it needs, so index size() is the first byte the sanitizer guards. Copying only in the prefix loop would be a smaller change, but the malformed cases go through the same helper and have the same blind spot. The copy also removes the reinterpret_cast, and its cost is irrelevant for files this small.

For the results, I need a boundary that follows from the contract. The codes must be refused when they end before the last row without an end-of-bitmap code. In the 4-bit file the last row begins after the second zero pair, and the final 4 bytes are a run of 3 and the end of the bitmap. So a prefix shorter than 84 bytes has to be refused, whether it stops in the headers, the colour table or the first two rows. From 84 to 87 bytes the last row has been reached, and I do not want to settle there whether the decoder accepts the file. For those lengths I require only that a refusal leaves the picture alone.

Each prefix therefore starts from a fresh copy of untouched, the 2 by 2 picture of 0x123456 that the malformed cases already use. At length 60 the new loop demands false and an unchanged 2 by 2 picture. At length 87 it accepts either answer, but a byte fetched beyond the copy becomes a sanitizer error. The failure messages carry the file's name and the length, since the loop covers many inputs.

One 4-bit file also leaves the 8-bit path without prefixes. Absolute indexes take one byte each there and half a byte each in the 4-bit form, so the length arithmetic differs. I add an 8-bit file of the same shape: absolute indexes with padding, a move, a run, an end of line and a final run. Its codes are also 18 bytes long with the last row in the final 4, so one rule serves both files.

The malformed table has absolute indexes that run far past the data, 9 wanted and 2 present, but nothing that misses by one. I add 3 indexes with 2 bytes present, 5 four-bit indexes with 2 of their 3 bytes, and a move without its second offset. All three use a height of 2 and never leave the first row, so refusal follows from the contract. These are the inputs where the string's terminator would hide the mistake.

@@ -2,7 +2,8 @@
  * Checks the run-length bitmap decoder against files built by the runLengthFile helper. Each good
  * file is decoded into a PixelArray and compared row by row with expected greys. Each malformed
  * file must make decode return false and leave the target picture as it was. Every prefix of a
- * good file is also fed to the decoder.
+ * good 4-bit and a good 8-bit file is also fed to the decoder: those that end before the codes of
+ * the last row must be refused, and a refused one must leave the picture as it was.
  */
 #include "loading/run_length_bitmap.h"
 
@@ -29,11 +30,12 @@
   return runLengthFile(bitCount, width, height, codes, entries);
 }
 
-// Views the string's bytes as unsigned bytes without copying; the result is true when the decoder
-// accepts them.
+// Hands the decoder a heap copy of just the string's bytes; the result is true when it accepts
+// them. The string's own buffer has a terminator after the last byte, which would hide a read one
+// byte too far from the sanitizer build.
 bool decode(const std::string& bytes, PixelArray& picture) {
-  return decodeRunLengthBitmap({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-                               picture);
+  const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+  return decodeRunLengthBitmap(exact, picture);
 }
 
 TEST(RunLengthBitmap, RunsAbsoluteIndexesAndSkippedPixels) {
@@ -76,6 +78,9 @@
       {.name = "colour table cut off", .bytes = tableCut},
       {.name = "codes end before the last row", .bytes = file(8, 4, 3, "\4\1\0\0"s)},
       {.name = "absolute indexes past the data", .bytes = file(8, 9, 1, "\0\x09\1\2"s)},
+      {.name = "8-bit absolute indexes without the last", .bytes = file(8, 3, 2, "\0\3\1\2"s)},
+      {.name = "4-bit absolute indexes without the last", .bytes = file(4, 5, 2, "\0\5\x12\x31"s)},
+      {.name = "a move without its second offset", .bytes = file(8, 4, 2, "\0\2\1"s)},
       {.name = "no data", .bytes = file(8, 4, 1, ""s)}};
   // clang-format on
   const PixelArray untouched(2, 2, 0x123456);
@@ -86,14 +91,31 @@
     EXPECT_FALSE(decode(c.bytes, picture)) << c.name;
     EXPECT_EQ(picture, untouched) << c.name;
   }
-  // Every prefix is refused or read without reading past it (each a heap
-  // copy of its length, for the sanitizer build).
-  const std::string good = file(4, 7, 3, "\0\5\x12\x31\x20\0\0\2\2\1\2\x33\0\0\3\x11\0\1"s);
-  PixelArray picture;
-  ASSERT_TRUE(decode(good, picture));
-  // The results are ignored.
-  for (std::size_t length = 0; length < good.size(); ++length)
-    decode(std::string(good.substr(0, length)), picture);
+  // Every prefix is refused or read without reading past it (decode makes a
+  // heap copy of its length, for the sanitizer build).
+  // clang-format off
+  const struct { const char* name; std::string bytes; } goodFiles[] = {
+      {.name = "4-bit codes",
+       .bytes = file(4, 7, 3, "\0\5\x12\x31\x20\0\0\2\2\1\2\x33\0\0\3\x11\0\1"s)},
+      {.name = "8-bit codes",
+       .bytes = file(8, 7, 3, "\0\3\1\2\3\0\0\2\1\1\2\3\0\0\3\1\0\1"s)}};
+  // clang-format on
+  for (const auto& good : goodFiles) {
+    PixelArray whole;
+    ASSERT_TRUE(decode(good.bytes, whole)) << good.name;
+    // The last 4 bytes of both files are the last row's run and the end of bitmap.
+    const std::size_t lastRowStart = good.bytes.size() - 4;
+    for (std::size_t length = 0; length < good.bytes.size(); ++length) {
+      PixelArray picture = untouched;
+      const bool accepted = decode(good.bytes.substr(0, length), picture);
+      if (length < lastRowStart) {
+        EXPECT_FALSE(accepted) << good.name << " cut to " << length;
+      }
+      if (!accepted) {
+        EXPECT_EQ(picture, untouched) << good.name << " cut to " << length;
+      }
+    }
+  }
 }
 
 }  // namespace
